UdevHidDiscovery::Open() opens whatever device holds the given node name at that moment. The name was handed out earlier, by Present() or a hot-plug event, and may meanwhile belong to a device with other USB ids, which would then receive the surface's output reports.

Once Start() has a udev context, Open() should succeed only for a node that is still a surface with the wanted ids. Otherwise it should return -1 with errno ENODEV and leave no descriptor open. Without a context it should behave as today. The udev devices and the enumeration obtained along the way should be released automatically.

Open() is a single call to ::open() with O_RDWR, O_CLOEXEC and O_NONBLOCK, and it returns whatever that call gives. It trusts the string it receives. That string comes from an earlier moment: either Present() found the node during a scan, or HandleMonitorEvent() delivered it as an addition. Both of those paths check the USB ids through DeviceOf(), but the check applies to the device that had the name then, not to the device that has it when Open() runs.

A hidraw name is only a number that the kernel gives out, and a free number can be given out again. If the surface is unplugged after the scan and another HID device is plugged in, that device can become /dev/hidraw3 in its turn. The open then succeeds, provided the permissions allow it, and nothing tells the caller that the descriptor leads elsewhere. The transport writes output reports to what it opened, so a device that knows nothing of them would receive them.

Take a surface wanted as vendor 0x04d8 and listed as /dev/hidraw3. Suppose that by the time of the call the name belongs to a keyboard whose idVendor is "1a2b". Under the present lines ::open() returns a valid descriptor, say 7, and Open() returns 7. Under the new lines descriptor 7 is looked up again, the keyboard's vendor id does not match, the descriptor is closed, and the caller gets -1 with errno set to ENODEV.

The check has to come after the open. Looking the name up first and opening it second would only shorten the interval, because the name could still move between the two steps. Once the descriptor exists, it is tied to one device, whatever happens to the name. So I take fstat() on the descriptor and use st_rdev, the device number, as the key for the lookup. DeviceBehind() does this and passes the number to udev_device_new_from_devnum() with type 'c'.

This relies on the number not passing to a second device while the descriptor is open. As far as I know, the hidraw driver keeps a minor number reserved until the last descriptor on it is closed, even when the hardware has gone. That is worth confirming in the kernel source. If the surface disappears between the open and the lookup, the lookup most likely finds no device, and that case ends in the same refusal.

A hidraw ioctl that reports vendor and product directly from the descriptor would be an alternative. I prefer the udev lookup because the file already has one rule for recognising a surface: the parent USB device carries the wanted idVendor and idProduct. Passing the opened device through DeviceOf() applies that same rule for the third time. The ioctl would introduce a second rule, with its own source for the ids, and the two could disagree for some device.

For the refusal I use ENODEV in every case where the check fails: the descriptor is not a character device, udev knows no such device, or the ids differ. The contract of Open() is a descriptor that the caller owns, or -1 with errno set, so the caller needs no new handling. To the caller these cases mean the same thing, namely that the surface is not behind this name. When ::open() itself fails, its own errno still reaches the caller, because Open() returns before anything else can overwrite it.

The order at the end of Open() matters. close() can change errno, and so can releasing a udev device, since that frees memory. I therefore limit the lookup result to the if statement, so it is released before the refusal begins. Then I close the descriptor and set errno last. Because a refusal returns no descriptor, the caller could not close it, so the close has to happen here.

Without a udev context there is nothing to look the number up in. Start() leaves udev_ null when udev_new() fails, and it is null before the first Start() as well. In that state I return the descriptor unchecked, as happens today. Present() gives an empty list then and there is no monitor, so a caller that follows the normal sequence has no node name to pass anyway. Refusing there would change a result without protecting anyone.

The check adds another place that obtains a udev_device and has to release it. The existing places do this by hand: HandleMonitorEvent() calls udev_device_unref() at its end, and Present() does so once per entry, in addition to udev_enumerate_unref() after the loop. An exception from a string copy or from push_back() would skip those calls. I do not want to add another manual pair, so DevicePtr and EnumeratePtr become std::unique_ptr types with one small deleter, UdevUnref, that serves both object types.

In HandleMonitorEvent() the effect is small. The action and node strings belong to the device, which is why the present code releases it only after their last use. With DevicePtr declared before both strings, the device lives until the function returns, so that order holds without a call at the end. The comment about it moves up to the declaration. The kind and the device that each action produces do not change.

In Present() the owned enumeration lets the three failure checks stand together in front of the loop, and each still yields an empty list. The loop itself keeps its behaviour: an entry whose device has vanished is skipped, and the rest are still listed. The DevicePtr inside the loop releases each device at the end of its own iteration, and in one that continue leaves early it is empty and has nothing to release. The monitor and the context are members with a longer life, so they stay as plain pointers.

One limit follows from the signature. Open() receives only a node name, so it can compare the wanted ids but not the serial number that the caller saw earlier. If the name passes from one unit to another of the same model, the check accepts the second unit. That unit is still a surface that understands the reports, so nothing foreign is written to, but the identity reported with it could be the first unit's. Closing that would need a wider interface.

A test can pin this down without hardware. On an object that was never started, Open("/dev/null") should return a descriptor of zero or more, both now and afterwards. After Start() with any ids and a working context, the present code still returns a descriptor for /dev/null. The new code should return -1 with errno equal to ENODEV, because that character device has no USB parent. A missing path should give -1 with ENOENT in both states, which shows that the errno of ::open() is preserved.

@@ -3,8 +3,9 @@
  * stores the wanted ids and opens the context and the monitor, so it comes before the queries.
  * Present() scans the nodes that exist now, while HandleMonitorEvent() takes one hot-plug event
  * per call. Both pass a candidate through DeviceOf() and Match(), so a surface is recognised the
- * same way on either path. Without a monitor Present() still works; without a context it returns
- * an empty list.
+ * same way on either path. Open() puts the device it has opened through the same two, because a
+ * node name can pass to another device after it was handed out. Without a monitor Present() still
+ * works; without a context it returns an empty list, and Open() leaves the node unchecked.
  */
 #include "UdevHidDiscovery.h"
 
@@ -13,8 +14,34 @@
 #include <libudev.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <memory>
+
+namespace {
+
+// Gives back the one reference that a libudev call handed to its caller.
+struct UdevUnref {
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+  void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+};
+
+using DevicePtr = std::unique_ptr<udev_device, UdevUnref>;
+using EnumeratePtr = std::unique_ptr<udev_enumerate, UdevUnref>;
+
+// The udev device behind an open descriptor. The device number is taken from the descriptor and
+// not from a node name, so it stands for what was really opened, even if the name has moved on.
+// Empty when the descriptor is no character device or udev does not know its number.
+DevicePtr DeviceBehind(udev* context, int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) < 0 || !S_ISCHR(status.st_mode)) return nullptr;
+  return DevicePtr(udev_device_new_from_devnum(context, 'c', status.st_rdev));
+}
+
+}  // namespace
 
 std::optional<int> UdevHidDiscovery::ParseUsbId(std::string_view text) {
   // A USB id is 16 bits: at most four hex digits, no prefix, sign or blank.
@@ -91,10 +118,11 @@
 HidDiscovery::Change UdevHidDiscovery::HandleMonitorEvent() {
   Change change;
   if (monitor_ == nullptr) return change;
-  udev_device* device = udev_monitor_receive_device(monitor_);
+  // The action and node strings belong to the device, which lives until this function returns.
+  const DevicePtr device(udev_monitor_receive_device(monitor_));
   if (device == nullptr) return change;
-  const char* action = udev_device_get_action(device);
-  const char* node = udev_device_get_devnode(device);
+  const char* action = udev_device_get_action(device.get());
+  const char* node = udev_device_get_devnode(device.get());
   if (action != nullptr && node != nullptr) {
     switch (KindOfAction(action)) {
       case Change::Kind::kRemoved:
@@ -104,7 +132,7 @@
         change.device.node = node;
         break;
       case Change::Kind::kAdded:
-        if (std::optional<Device> added = DeviceOf(device)) {
+        if (std::optional<Device> added = DeviceOf(device.get())) {
           change.kind = Change::Kind::kAdded;
           change.device = std::move(*added);
         }
@@ -113,35 +141,45 @@
         break;
     }
   }
-  // The action and node strings belong to the device, so it is released only after their last use.
-  udev_device_unref(device);
   return change;
 }
 
 std::vector<HidDiscovery::Device> UdevHidDiscovery::Present() {
   std::vector<Device> devices;
   if (udev_ == nullptr) return devices;
-  udev_enumerate* enumerate = udev_enumerate_new(udev_);
-  if (enumerate == nullptr) return devices;
-  if (udev_enumerate_add_match_subsystem(enumerate, "hidraw") >= 0 &&
-      udev_enumerate_scan_devices(enumerate) >= 0) {
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-      udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
-      // A node can vanish between the scan and this lookup; the rest are still listed.
-      if (device == nullptr) continue;
-      if (std::optional<Device> found = DeviceOf(device)) devices.push_back(std::move(*found));
-      udev_device_unref(device);
-    }
+  const EnumeratePtr enumerate(udev_enumerate_new(udev_));
+  if (enumerate == nullptr ||
+      udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0 ||
+      udev_enumerate_scan_devices(enumerate.get()) < 0) {
+    return devices;
   }
-  udev_enumerate_unref(enumerate);
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+    const DevicePtr device(udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry)));
+    // A node can vanish between the scan and this lookup; the rest are still listed.
+    if (device == nullptr) continue;
+    if (std::optional<Device> found = DeviceOf(device.get())) devices.push_back(std::move(*found));
+  }
   return devices;
 }
 
 int UdevHidDiscovery::Open(const std::string& node) {
   // Nonblocking, so a read with no report waiting returns at once instead of stalling the thread.
-  // A failure gives -1.
-  return ::open(node.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  // A failure gives -1 and leaves the errno of open() in place.
+  const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  // Without a context there is nothing to check against, so the descriptor goes out as it is.
+  if (fd < 0 || udev_ == nullptr) return fd;
+  // The check follows the open because the name could still change hands before it; the
+  // descriptor stays with the device it was opened on.
+  if (const DevicePtr device = DeviceBehind(udev_, fd);
+      device != nullptr && DeviceOf(device.get())) {
+    return fd;
+  }
+  // The surface is gone or its name belongs to another device. errno is set last, since close()
+  // may change it.
+  ::close(fd);
+  errno = ENODEV;
+  return -1;
 }
 
 std::optional<HidDiscovery::Device> UdevHidDiscovery::DeviceOf(udev_device* hidraw) const {
